The lateness benchmark always measures the same thing: twenty tries each at pre-delays of 0 and 250 ms. Anyone who wants steadier figures or another delay has to change the source and rebuild.

Let the person running it choose the number of tries with `--tries N` and the pre-delays with `--delay MS`, which may be repeated. Long delays must be measurable too, although today's wait gives up 1.5 s after the logon. Arguments that make no sense should end the run with a usage line before anything is stored. A run without arguments should keep measuring what it measures now.

The benchmark has its two parameters written into its loops. The outer loop runs over the literal list `{0, 250}`, and the inner loop stops at `t < 20`. `wmain` takes no parameters, so anything typed after the program name is silently ignored. This program is run by hand to look at a distribution, and twenty samples is a small base for a minimum, median and maximum. Someone who doubts a figure wants a longer run, and someone who works on a particular delay wants that delay.

The number of tries is easy to open up, but the delays are not, because the wait for the start hides an assumption. After sending the logon, the code polls `g_startedAt` at most 300 times with `Sleep(5)`, which is nominally 1500 ms counted from the logon. The entry may not start before its pre-delay has passed. With 0 or 250 ms there is ample room. With 2000 ms the loop would run out about 500 ms before the earliest permitted start, and the program would print "no start within 1.5 s" although the scheduler has done nothing wrong.

The limit therefore has to grow with the delay. I keep the 300 steps as the allowance for lateness and add `preDelay / 5` steps for the delay itself. For 0 ms that is still 300 steps. For 250 ms it becomes 350 steps, nominally 1750 ms from the logon, so the allowance after the delay is the same for both rows. For 2000 ms it is 700 steps, or 3500 ms. Dividing before adding also avoids the signed overflow that `preDelay + 1500` would cause near the top of `int32_t`.

The failure text has to follow, since "within 1.5 s" would no longer be true when counted from the logon. The new text says that there was no start within 1.5 s after the delay, and it names the delay and the try. That is useful once the delays vary, because otherwise the reader would have to work out from the rows already printed which delay failed. It is the one existing message that changes, and a script that matches the whole old line would notice; whether the script that starts the benchmark does so still has to be checked.

For the command line I prefer two named options to positional numbers. A call such as `100 2000` does not say which number is which, while `--tries 100 --delay 2000` does. Repeating `--delay` gives several rows in the order typed and needs no list syntax of its own. Environment variables would also work, but they are easy to leave set by accident, and a figure measured with unnoticed settings is worse than none.

The defaults need one small decision. `Tries` can simply start at 20, but `PreDelays` must start empty. If it began as `{0, 250}`, every `--delay` would add to those two instead of replacing them. `ReadOptions` therefore fills in 0 and 250 only when no delay was given. A run without arguments makes twenty tries at 0 and then twenty at 250, and the generator is still seeded with 17.

Both options take one number, so the arguments are read in pairs. `cl::ParseDecimal`, from the `CaseMap.h` header that the program already includes, accepts only a whole decimal number that fits 32 bits, which disposes of `20x`, an empty text and an overflow without any code here. A name without a number after it is refused because `i + 1 == argc`. An unknown name falls through to the final `else` and is refused as well.

Two ranges matter. Zero tries would leave nothing to take a minimum or median from, so `--tries` must be at least 1. A negative delay makes no sense for an entry: the store has its own result code for a negative `PreDelayMS`, and its options header says that such a delay would hold back the entries behind it for ever. Zero remains valid, since it is one of the two defaults. I set no upper limit, because a very long run is the user's own choice.

The check belongs at the very start of `wmain`, before the account lookup and before the loop that calls `StoreOneEntry`. A typing mistake then leaves the store untouched. The program prints one usage line and returns 1, as it does for its other failures. The comment at the top of the file says "Twenty tries for each delay" without qualification, so it has to describe the options and the defaults.

The lateness figures depend on the machine, so I would not pin them in a test. What deserves checking by hand is that no arguments still give two rows of 20 tries, and that `--tries 3 --delay 2000` gives one row of 3 instead of the failure message. `--tries 0`, `--delay -1`, a lone `--delay` and an unknown option should each print the usage line and return 1.

@@ -3,13 +3,16 @@
 // goes idle; at a random moment of its idle turn a logon arrives whose list
 // holds one machine-wide entry; the lateness is the time from the earliest
 // moment the entry's delay allows to the moment the Worker asks for its
-// process. Twenty tries for each delay.
+// process. Twenty tries for each of the delays 0 and 250 ms, unless the
+// command line says otherwise: --tries N sets the number of tries, --delay MS
+// a delay to measure instead of those two (repeat it for several).
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "AutoRunData.h"
@@ -73,10 +76,44 @@
     return false;
 }
 
+// What the command line may choose.
+struct BenchOptions {
+    int32_t Tries = 20;
+    std::vector<int32_t> PreDelays;   // in the order measured
+};
+
+// Reads the options, each a name and a number; without a --delay the delays
+// are 0 and 250 ms. False for an unknown name, a missing or malformed number,
+// fewer than one try (no figure to print) or a negative delay (no entry may
+// have one).
+bool ReadOptions(int argc, wchar_t** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring_view name = argv[i];
+        int32_t value = 0;
+        if (i + 1 == argc || !cl::ParseDecimal(argv[i + 1], value)) return false;
+        if (name == L"--tries" && value >= 1) {
+            options.Tries = value;
+        } else if (name == L"--delay" && value >= 0) {
+            options.PreDelays.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    if (options.PreDelays.empty()) options.PreDelays = {0, 250};
+    return true;
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    // Before anything is stored: a mistyped option changes nothing.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: [--tries N] [--delay MS]...  (N at least 1, MS at least 0)\n");
+        return 1;
+    }
     // The logged-on user of session 1 is the account this program runs as.
     wchar_t user[256] = {}, domain[256] = {};
     DWORD userChars = 256, domainChars = 256;
@@ -90,7 +127,7 @@
     std::mt19937 random(17);
 
     std::printf("pre-delay ms; tries; lateness ms min / median / max; tries under 150 ms\n");
-    for (const int32_t preDelay : {0, 250}) {
+    for (const int32_t preDelay : options.PreDelays) {
         if (!StoreOneEntry(preDelay, domain, user)) {
             std::printf("the stored entry is not in the user's start list\n");
             return 1;
@@ -104,15 +141,18 @@
             return 1;
         }
         std::vector<double> lateness;
-        for (int t = 0; t < 20; ++t) {
+        for (int32_t t = 0; t < options.Tries; ++t) {
             // Somewhere in the idle turn of 500 ms, which began at an unknown moment.
             Sleep(std::uniform_int_distribution<int>(0, 600)(random));
             g_startedAt = 0;
             const long long logon = Counter();
             SendMessageW(worker.MessageWindowHandle(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOGON, 1);
-            for (int i = 0; i < 300 && g_startedAt == 0; ++i) Sleep(5);
+            // The entry's own delay and 1.5 s more, in steps of 5 ms.
+            const int steps = 300 + preDelay / 5;
+            for (int i = 0; i < steps && g_startedAt == 0; ++i) Sleep(5);
             if (g_startedAt == 0) {
-                std::printf("no start within 1.5 s\n");
+                std::printf("no start within 1.5 s after the delay of %d ms (try %d of %d)\n", preDelay, t + 1,
+                            options.Tries);
                 return 1;
             }
             lateness.push_back(Milliseconds(g_startedAt - logon) - preDelay);
